The level sheet tests say that picking a flight group, team or message is a choice and not an edit, but for the Teams and Messages lists nothing checks the document itself. A list that left a step of Undo, or threw away what Redo would do, would go unnoticed. Please have the tests confirm that choices in the three lists, the two message check boxes and a refused '$' record nothing. Also confirm that text typed in a row into the description is one step of Undo, separate from the next box.

The level sheet mixes two kinds of user action. Choosing an entry in the Flight Group, Teams or Messages list decides what other windows show, while changing a control on the Level tab changes the mission and must be undoable. `LevelDocument` draws the line clearly: every change goes through `Commit`, which records it for Undo and tells the listeners, and the selection, the current team and the current message are not edits. The tests should hold the pages to that line by looking at the document.

At present they do so unevenly. The flight group test checks `doc.IsModified()` after a selection and counts `Selection` events with a listener of its own. At the end of the teams test, the checks compare the list's index and `doc.CurrentTeam()`. After Auto Play is switched off, the messages test looks at the stored settings and at `sound.played`. Neither of those places asks whether the document has recorded anything.

`HasPendingEdits()` does not close that gap, because it answers a question about the page: whether a control holds a change that is still to be written. A page that wrongly commits an edit at once could have no pending edits and still leave a step of Undo behind. The question has to go to the document, through `IsModified()`, `CanUndo()` and the events it sends.

Take a concrete fault: suppose loading the teams list with `context.team` set to 9 also committed an edit while falling back to the first team. Under the present lines `list.value.index` is 0 and `doc.CurrentTeam()` is 0, so both checks pass. With the new check, `IsModified()` is true, and the test fails at that line with the message that the document is modified. The correct program passes both versions.

I want one question that every test can ask in the same way, so I put it in the fixture as `NothingRecorded()`. It looks at the modified flag, at whether there is something to undo, and at whether a `Content` event has arrived. The three overlap but are not the same. An edit followed by its own Undo leaves the document unmodified with nothing to undo, yet the listeners have heard `Content`, and every window that follows the mission would have reloaded for nothing.

I return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. A failure is then reported at the line of the test that asked, and the message can say which condition failed, including the name of the recorded edit from `UndoName()`. The full qualification is needed because the unqualified `testing` inside `vantorel` means the project's own support namespace.

The events need a listener that is there from the start, so `SetUp` adds one after `OnNewDocument()` and stores what it hears in `events`. I declare `events` before `doc`, so that the vector is destroyed after the document that holds the callback. The flight group test then no longer needs its private counter: `Heard(DocumentEvent::Selection)` gives the same count, and the expected value stays 1.

Some tests build flight groups or messages first, and those additions are real edits. `StartWatching()` therefore forgets the history, counts the mission as saved and clears `events`, in that order, because forgetting the history may itself send an event. The messages test calls it after its three messages and the wave file are in place. Without that call, `CanUndo()` would be true because of the test's own `AddRadioMessage()` calls. The teams test needs no such call, since `SetUp` has already made one and a name set directly on the record does not pass through `Commit`.

The refused '$' belongs to the same question from the other side. The test already checks that `SuccessfulDebriefing` is still an empty string after the refusal. Text equality alone would not catch an edit that was written and then taken back, or one that touched another field. Asking `NothingRecorded()` at the end covers both refusals in that test, the description and the debriefing.

The opposite case deserves a test too, because a check that nothing is recorded means little without one that shows what a real edit records. `PageModel` promises that what is typed into one box in a row is one step of Undo. Typing "A", "Am" and "Amb" into the description must move `History().Position()` by 1, not by 3. Typing "30" into the seconds box then makes the second step. The first Undo returns the seconds to 0 and keeps "Amb", and the second restores "New Mission" and leaves the document unmodified. I set the seconds to 0 before loading, so that "30" is certain to be a change, and I compare positions with the one at the start instead of assuming what that number is.

Redo gives one more way for a stray edit to do harm, since an edit made after an Undo normally discards what could be redone. The second new test changes the description to "Later", undoes it, and then chooses an entry in each of the three lists. `RedoName()` must still be "Level Properties", and `Redo()` must bring "Later" back. This matters to a user who undoes a change, looks at another team, and then wants the change again.

I leave out exact counts of `Content` events for the typed text. The steps of Undo are what the user sees, and the number of notifications during typing is a separate matter. No existing check is weakened: the `IsModified()` check in the flight group test becomes part of `NothingRecorded()`, which asks for more. The program itself needs no change, since all of these expectations follow from what the document and the pages already promise.

@@ -25,6 +25,28 @@
         settings.SetInt("Settings", "InitialFG", 0);
         SetAutoSelZoom(false);
         doc.OnNewDocument();
+        doc.AddListener([this](DocumentEvent e) { events.push_back(e); });
+        StartWatching();
+    }
+    // The mission as it is now counts as saved, with no edit recorded and no
+    // event heard: what follows is the test's own doing.
+    void StartWatching() {
+        doc.ForgetHistory(false);
+        events.clear();
+    }
+    int Heard(DocumentEvent event) const {
+        return int(std::count(events.begin(), events.end(), event));
+    }
+    // Whether no edit reached the document since StartWatching.
+    ::testing::AssertionResult NothingRecorded() const {
+        if (doc.IsModified()) return ::testing::AssertionFailure() << "the document is modified";
+        if (doc.CanUndo()) {
+            return ::testing::AssertionFailure() << "Undo would take back: " << doc.UndoName();
+        }
+        if (Heard(DocumentEvent::Content) != 0) {
+            return ::testing::AssertionFailure() << "the listeners heard of a changed mission";
+        }
+        return ::testing::AssertionSuccess();
     }
     FlightGroup& AddFg(const std::string& name, int firstStart = 0) {
         FlightGroup* fg = doc.AddFlightGroup();
@@ -37,6 +59,7 @@
     FakeSettings settings;
     FakePrompter prompter;
     testing::RecordingPropertyBar bar;
+    std::vector<DocumentEvent> events;  // before the document, whose listener fills it
     LevelDocument doc{settings, prompter, &bar};
     testing::FakeSound sound;
     PageContext context{doc, &sound};
@@ -58,17 +81,16 @@
     EXPECT_EQ(LevelFlightGroupsPage::FindText(doc.GetMission(), 0).substr(0, 11), "Red\nX-wing\n");
     EXPECT_EQ(list.value.states, std::vector<int>{0});
 
-    int selectionEvents = 0;
-    doc.AddListener([&](DocumentEvent e) { selectionEvents += e == DocumentEvent::Selection; });
+    StartWatching();
     ASSERT_TRUE(page.Set(context, LevelFlightGroupsPage::kList, States({0, 1, 2})));
     // The open windows write to the old selection before it changes.
     EXPECT_EQ(bar.calls, (Strings{"ApplyAll", "UpdateViews", "RefreshFlightGroupProperties"}));
-    EXPECT_EQ(selectionEvents, 1);
+    EXPECT_EQ(Heard(DocumentEvent::Selection), 1);
     EXPECT_EQ(a.PointSelected[6], 1u);  // unchanged item: its points stay
     EXPECT_EQ(b.Selected + b.PointSelected[2], 2u);
     EXPECT_EQ(c.Selected, 1u);
     EXPECT_EQ(std::count(c.PointSelected.begin(), c.PointSelected.end(), 1u), 0);
-    EXPECT_FALSE(doc.IsModified());  // the selection is not part of the file
+    EXPECT_TRUE(NothingRecorded());  // the selection is not part of the file
     EXPECT_FALSE(page.HasPendingEdits());  // nor an edit waiting to be applied
 
     ASSERT_TRUE(page.Set(context, LevelFlightGroupsPage::kList, States({})));
@@ -110,6 +132,7 @@
     page.Load(context);
     EXPECT_EQ(list.value.index, 0);
     EXPECT_EQ(doc.CurrentTeam(), 0);
+    EXPECT_TRUE(NothingRecorded());  // neither the choice nor the fallback is an edit
 }
 
 TEST_F(LevelSheetTest, MessagesAreListedWithoutTheirColourAndPlayWhenChosen) {
@@ -118,6 +141,7 @@
         doc.GetMission().Messages.back()->File.SetText(t);
     }
     doc.GetMission().Messages[1]->WaveFile = "/w/hello.wav";
+    StartWatching();  // adding the messages was an edit, what follows is not
     LevelMessagesPage page;
     page.Load(context);
     EXPECT_EQ(page.Find(LevelMessagesPage::kList)->items, (Strings{"Attack now", "Hello", ""}));
@@ -144,6 +168,8 @@
     EXPECT_EQ(settings.GetInt("Settings", "WaveLinking", 0), 1);
     ASSERT_TRUE(page.Set(context, LevelMessagesPage::kList, Index(1)));
     EXPECT_EQ(sound.played.size(), 1u);  // Auto Play off: nothing plays
+    // The choices and the two program settings leave the mission alone.
+    EXPECT_TRUE(NothingRecorded());
 
     // The current message is a position that must still hold a message: once
     // it holds none, a message added later there is not taken for it.
@@ -221,6 +247,52 @@
     EXPECT_EQ(debriefing.Apply(context), PageModel::ApplyResult::Refused);
     EXPECT_EQ(prompter.Texts().back(), DollarInFreeTextText("successful debriefing"));
     EXPECT_EQ(doc.GetMission().SuccessfulDebriefing, "");
+    EXPECT_TRUE(NothingRecorded());
+}
+
+TEST_F(LevelSheetTest, TypingIntoOneBoxIsOneStepOfUndoAndTheNextBoxStartsAnother) {
+    doc.GetHeader().SetTimeLimitSeconds(0);
+    LevelSettingsPage page;
+    page.Load(context);
+    const size_t start = doc.History().Position();
+    for (const char* typed : {"A", "Am", "Amb"}) {
+        ASSERT_TRUE(page.Set(context, LevelSettingsPage::kDescription, Text(typed)));
+        EXPECT_EQ(doc.GetMission().Description, typed);
+    }
+    EXPECT_EQ(doc.History().Position(), start + 1);
+    ASSERT_TRUE(page.Set(context, LevelSettingsPage::kSeconds, Text("30")));
+    EXPECT_EQ(doc.History().Position(), start + 2);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetHeader().TimeLimitSeconds(), 0);
+    EXPECT_EQ(doc.GetMission().Description, "Amb");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetMission().Description, "New Mission");
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(LevelSheetTest, ChoosingInTheListsKeepsWhatRedoWouldDo) {
+    AddFg("Red");
+    doc.AddRadioMessage();
+    StartWatching();
+    LevelSettingsPage level;
+    level.Load(context);
+    ASSERT_TRUE(level.Set(context, LevelSettingsPage::kDescription, Text("Later")));
+    ASSERT_TRUE(doc.Undo());
+
+    LevelFlightGroupsPage flightGroups;
+    flightGroups.Load(context);
+    ASSERT_TRUE(flightGroups.Set(context, LevelFlightGroupsPage::kList, States({0})));
+    LevelTeamsPage teams;
+    teams.Load(context);
+    ASSERT_TRUE(teams.Set(context, LevelTeamsPage::kList, Index(3)));
+    LevelMessagesPage messages;
+    messages.Load(context);
+    ASSERT_TRUE(messages.Set(context, LevelMessagesPage::kList, Index(0)));
+
+    EXPECT_EQ(doc.RedoName(), "Level Properties");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.GetMission().Description, "Later");
 }
 
 TEST_F(LevelSheetTest, SwitchingToXvtWarnsOfALongDescriptionWithoutCuttingIt) {
